Calling setCurrentIndex on a CParmComboBox with an index that has no item, such as 5 with 3 items, silently blanks the field, so a caller's mistake looks like a deliberate "no selection". Log a warning that identifies the box, the index and the item count. Passing -1 must stay silent, and the resulting index must not change.

setCurrentIndex reduces every index without an item to -1 when it computes wanted. After that, m_shown is cleared and the rest of the function works with wanted alone. The index the caller passed is lost, so a miscounted 5 and an intended -1 end the same way: an empty field and no hint of the cause.

The two cases have to be told apart, because -1 is a legitimate argument. The backlight group passes the result of m_times.indexOf(seconds), which is -1 when the time is not in its list, and setShownText passes -1 itself. Comparing index with wanted separates them: they differ exactly when an index other than -1 was replaced. I prefer a warning to an assertion, because the header promises that any other index shows nothing, and a caller that relies on this must keep working. For the same reason the fallback to -1 and the currentIndexChanged signal stay as they are.

The message has to say which box is meant. The caption does that for most fields, but the box in the backlight group is created with an empty caption, and quoting an empty string would help nobody. For such a box the message uses the item texts joined by commas. The caption may be translated, so the log line can appear in the interface language, which I accept for a diagnostic.

With a box captioned "Profile" and 3 items, setCurrentIndex(5) gives -1 silently today. With the change it still gives -1, but logs that index 5 is out of range and that the box has 3 items. An index of -2 is reported the same way, while -1 and 0 to 2 log nothing. The check comes before the early return for an unchanged index, so a bad index is also reported when the box is already at -1. A test should pin down the warning for 5 and for -2, the silence for -1, and the item texts in the message of a box without a caption.

@@ -9,9 +9,20 @@
 
 #include "widgets/parmcombobox/parmlist.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/** What a log line calls a box: its caption or, when another control names the box, its items. */
+QString logName(const QString& caption, const QStringList& items)
+{
+    return caption.isEmpty() ? items.join(QStringLiteral(", ")) : caption;
+}
+
+} // namespace
 
 CParmComboBox::CParmComboBox(
     const QString& caption, const QStringList& items, const QString& shownText, QWidget* parent)
@@ -47,8 +58,14 @@
 
 void CParmComboBox::setCurrentIndex(int index)
 {
-    // With 3 items, both 5 and -2 become -1.
+    // With 3 items, both 5 and -2 become -1. Only -1 itself asks for no item; the others are a
+    // mistake of the caller, which an empty field alone would not tell.
     const int wanted = index >= 0 && index < m_items.size() ? index : -1;
+    if (index != wanted) {
+        qWarning().nospace() << "CParmComboBox " << logName(caption(), m_items) << ": index " << index
+                             << " is out of range, the box has " << m_items.size()
+                             << " items; nothing is shown";
+    }
     m_shown.clear();
     valueChanged();
     if (m_index == wanted)
